The verification tests build a release in which `data/sub/g` belongs to the tag "hd" only, but the shared set-up offers no way to verify an install that has that tag. A mistake in choosing the tagged file could therefore go unnoticed. Please let the set-up take the install's tags, and cover installs with and without "hd". The tests should pin which release files are wanted. They should also pin what a reading of the contents reports when the tagged file is absent, as released or, for a tagged install, altered. Existing checks must keep their meaning.

`UseManifest` builds a release with `data/f` for everyone and `data/sub/g` for the tag "hd" only, yet it takes no argument, so a test that calls it cannot say which tags the install has. `VerifyOptions` has an `installTags` set for exactly this, and it starts empty. The tagged file is then only ever seen from the side of an install that does not want it. If the selection by tag dropped `data/sub/g` for an install that does have "hd", a test built on `UseManifest` as it stands would not notice.

The smallest useful step is to let `UseManifest` take a set of tags, with an empty set as the default. Existing calls without an argument compile as before and still describe an install without tags. The function assigns `options_.installTags` on every call, rather than only when tags are given, because a loop that calls it with "hd" in one round and without tags in the next would otherwise carry the first round's tags into the second. I prefer this to having a test write into `options_` itself, since the manifest and the tags together decide which files are wanted and are best set in one place.

The tags matter to two operations, and the new cases should look at both. `VerifyInstall` returns `manifestFiles`, the release's files for the install's tags, which shows the selection directly. `VerifyContents` shows its consequences: a wanted file that is absent is missing, a wanted file with other bytes is changed, and a file that the release does not list for the install's tags is extra. Checking `manifestFiles` alone would leave it open whether the reading of the contents follows the same selection.

`Run` covers only `VerifyInstall`, while the test that reads the contents builds its own `VerifyContext` from the same three values. A second test doing so would repeat that set-up, so I add `RunContents` beside `Run` and let the existing test use it too. It takes the pool as a parameter, because the existing test reads on a pool and must go on doing so. The new test passes null, which `VerifyContents` accepts by reading on the calling thread. The logger, the retry values and the null token are the same as before for the existing test.

Take an install without tags that holds `data/f` as released and `data/sub/g` with "CCCC". The wanted files are `data/f` alone, and the contents give `data/sub/g` as an extra file. This is the one outcome that the present `UseManifest` can lead to for that tree. With the new parameter set to "hd", the same tree gives both paths as wanted and nothing missing, changed or extra.

Now take `data/sub/g` away. Without the tag nothing is missing, because the install never wanted the file; with "hd" it is the one missing path. When the file holds "CCCD" instead, it keeps its size of four bytes, so only reading it can tell it from the release, and the tagged install must name it as changed. I leave out the altered file for an untagged install, since its bytes have no bearing on its being extra.

Each round removes the install folder and writes it again, so that a tagged file from one round cannot appear in the next. The database gets no rows for these files. That does no harm, because `VerifyInstall` does not fail over extra files and the new test takes only `manifestFiles` from it. `VerifyContents` compares with the release and uses the database merely to add known paths. I also expect `unreadFiles` to be empty, so that a file that could not be read does not pass as one that matches.

I do not check `extraDirs` here. The header describes these as folders that hold none of the release's files, and it does not say there whether a file of a tag that the install lacks counts for its folder. `data/sub` is probably extra for an install without "hd", but that still has to be checked, and a test should not settle it by a guess. I also leave out a tag that the release does not define, because the header does not say what such a tag does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,9 @@
 
   // A manifest of one file "data/f" cut with parameter set 0 (version 3, 32-byte chunks)
   // and one directory "data/sub" holding "data/sub/g" for tag "hd" only.
-  void UseManifest() {
+  // The install gets the given tags, in place of those of an earlier call.
+  void UseManifest(const std::set<std::string>& tags = {}) {
+    options_.installTags = tags;
     ReleaseWriter::Options options;
     options.chunkSize = 32;
     ReleaseWriter writer(options);
@@ -135,6 +138,12 @@
   MaybeType<Failure, VerifyResult> Run() {
     PatchEngine::VerifyContext context{{0, 0, 0}, sink_.MakeLogger(0), fileSystem_.get()};
     return PatchEngine::VerifyInstall(context, options_, nullptr);
+  }
+
+  // The same for a reading of the files; a null pool reads them on this thread.
+  MaybeType<Failure, PatchEngine::ContentsResult> RunContents(TaskPool* pool) {
+    PatchEngine::VerifyContext context{{0, 0, 0}, sink_.MakeLogger(0), fileSystem_.get()};
+    return PatchEngine::VerifyContents(context, options_, pool, nullptr);
   }
 
   // Declared before the database, so the folder is removed after the database has been closed.
@@ -569,13 +578,51 @@
     c.change();
     // The database in options_ has no rows here, and still nothing of the release is extra: what
     // is expected comes from the manifest.
-    PatchEngine::VerifyContext context{{0, 0, 0}, sink_.MakeLogger(0), fileSystem_.get()};
-    auto result = PatchEngine::VerifyContents(context, options_, pool.GetValue().get(), nullptr);
+    auto result = RunContents(pool.GetValue().get());
     ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
     EXPECT_EQ(result->missingFiles, c.missing);
     EXPECT_EQ(result->changedFiles, c.changed);
     EXPECT_EQ(result->extraFiles, c.extraFiles);
     EXPECT_EQ(result->extraDirs, c.extraDirs);
+  }
+}
+
+// The install's tags decide which of the release's files it wants: a file of a tag it lacks
+// is extra when it is there and not missing when it is not.
+TEST_F(InstallVerificationTest, TheInstallTagsDecideWhichFilesAreWanted) {
+  const struct {
+    const char* name;
+    std::set<std::string> tags;
+    const char* tagged;  // what data/sub/g holds on disk; null: it is not there
+    Strings wanted;
+    Strings missing;
+    Strings changed;
+    Strings extraFiles;
+  } cases[] = {
+      {"no tag, file absent", {}, nullptr, {"data/f"}, {}, {}, {}},
+      {"no tag, file there", {}, "CCCC", {"data/f"}, {}, {}, {"data/sub/g"}},
+      {"tag, file absent", {"hd"}, nullptr, {"data/f", "data/sub/g"}, {"data/sub/g"}, {}, {}},
+      {"tag, file as released", {"hd"}, "CCCC", {"data/f", "data/sub/g"}, {}, {}, {}},
+      // The size is kept, so only the bytes can tell.
+      {"tag, file altered", {"hd"}, "CCCD", {"data/f", "data/sub/g"}, {}, {"data/sub/g"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_);
+    Disk("data/f", "AAAABBBB");
+    if (c.tagged != nullptr) Disk("data/sub/g", c.tagged);
+    UseManifest(c.tags);
+    auto verified = Run();
+    ASSERT_TRUE(verified.Succeeded()) << verified.GetFailure().GetMessage();
+    Strings wanted;
+    for (const auto& entry : verified.GetValue().manifestFiles) wanted.push_back(entry.first);
+    EXPECT_EQ(wanted, c.wanted);
+    auto contents = RunContents(nullptr);
+    ASSERT_TRUE(contents.Succeeded()) << contents.GetFailure().GetMessage();
+    EXPECT_EQ(contents->missingFiles, c.missing);
+    EXPECT_EQ(contents->changedFiles, c.changed);
+    EXPECT_EQ(contents->extraFiles, c.extraFiles);
+    EXPECT_TRUE(contents->unreadFiles.empty());
   }
 }
 
